A drag that does not end through drag_end leaves its participants uninformed. If the source is freed while the pointer rests over a target, or drag_begin starts another drag first, the target is never told to stop tracking, so a list or tree view can keep a stale drop target. The target should stop tracking in both cases, and a replaced drag should end as cancelled for its source too.

DragState holds the one drag in progress, and two places throw it away without telling anyone. The TControl destructor resets drag when the control being destroyed is the source, and drag_begin resets it unconditionally before storing the new source. In both cases the pointer to the current target is lost. Controls.h says that DragTracking is called when a drag leaves or has dropped, and that list and tree views keep their drop target there. A target that misses that call probably goes on showing a drop target for a drag that no longer exists.

Take source A over list view L, with drag.point at (12, 30). If A is freed today, drag becomes empty and L hears nothing. With the change, L receives DragTracking(dsDragLeave, 12, 30, false). If drag_begin(B) runs instead while A is still over L, today drag.source simply becomes B, L hears no leave and A never hears that its drag ended. With the change, drag_end(true) runs first: L hears dsDragLeave at (12, 30), A gets its end-of-drag report with a null target, and only then does B become the source.

In the destructor I call DragTracking directly rather than notify_drag_over or drag_end. Those would hand the source to event handlers, and by then only the TControl part of the source is left, so a handler that casts it to its real class would fail. Clearing the tracking is all the target needs. In drag_begin both controls are intact, so a full cancellation is the right choice, and it matches the header's promise that the source hears the end of the drag either way. Repeating the leave and end notifications in drag_begin would only duplicate drag_end.

The order of the two checks in the destructor matters. A control can be the source and the target at once, so I clear drag.target first; a dying control is then never asked to track its own leave. I also copy the target and the point and reset drag before the call, so that anything DragTracking triggers already sees no drag. In drag_begin the handlers run by the cancellation may free the control that is about to become the source, so I check it with alive() and return without starting a drag. When no drag is in progress, drag_begin does what it does now. The visible difference for callers is that starting a drag over an unfinished one now raises the old drag's leave and end events.

A test should free the source while a target is tracking, and expect one dsDragLeave in DragTracking at the last point, no OnDragOver call and a null drag_source(). A second test should begin B's drag during A's, and expect the leave on the target, OnEndDrag on A with a null target, and B as drag_source(). Two more cases are worth pinning down: a source that is its own target, and an OnEndDrag handler that frees B. A source freed from inside the target's own OnDragOver handler still has to be checked separately.

@@ -59,10 +59,18 @@
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
-  // Losing the source ends the whole drag; losing the target only leaves the drag over nothing
-  // until the next move.
-  if (drag.source == this) drag = {};
+  // Losing the target only leaves the drag over nothing until the next move. Cleared before the
+  // source is looked at, so that a control dragged over itself is not told of its own leave.
   if (drag.target == this) drag.target = nullptr;
+  if (drag.source == this) {
+    // Losing the source ends the whole drag. The target drops what it tracks, such as a list
+    // view's DropTarget, but its OnDragOver is not raised: the source is half destroyed and must
+    // not reach a handler.
+    TControl* target = drag.target;
+    const TPoint point = drag.point;
+    drag = {};
+    if (target) target->DragTracking(dsDragLeave, point.X, point.Y, false);
+  }
   if (parent_) {
     // Must run while parent_ is still set, because GetParentForm finds the form by climbing the
     // parents.
@@ -444,6 +452,13 @@
 namespace vcl {
 
 void drag_begin(TControl& source) {
+  if (drag.source) {
+    // The drag before this one never ended, for example because the button went up unseen. It is
+    // cancelled, so that its target hears the leave and its source the end.
+    drag_end(true);
+    // The handlers of the old drag may have freed the new source.
+    if (!alive(&source)) return;
+  }
   drag = {};
   drag.source = &source;
 }
